The tests for the engine datasets narrow the parts table with a range, a filter text, a filter handler and a master record. After each of these they check only which rows the table shows. None of them then searches by key, so a search that landed on a hidden row would go unnoticed. Please cover exact key search in all four situations, including that a miss keeps the current record, and cover nearest search under the range and the filters. Rows that come back into view once the range or the filters are dropped should be found again.

The tests in question each narrow FParts and then compare the visible names through Column. With the range from 2 to 2 on BySupplier, the names are Anchor and Clamp. With the filter text "Qty >= 2" they are Anchor, nut and washer, and the handler cuts them to nut and washer. Under the master's first row the detail shows bolt, nut and washer. All of these checks walk the rows, and none of them calls FindKey or FindNearest while the table is narrowed.

Walking and searching are different operations on the dataset, so a correct list of names says little about the search. If a key search consulted the whole table instead of the narrowed view, it could put the cursor on a row that the range or filter hides, and every check at these places would still pass. TEngCursor describes its FindKey as returning a view position, and the view is the ordered and filtered list. That means the intended behaviour is already settled, and what is missing is a test that holds TTable to it.

I keep the new checks inside the existing tests and do not write a separate one. Each of these tests already builds the narrowed state and states which rows are visible, so the search check can sit directly below the list it depends on. A separate test would have to set up the range, both filters and the master again. It would also lose the useful contrast between a key that misses now and the same key that is found once the narrowing is gone.

The same steps recur often enough to deserve a helper in the fixture. NameAtKey calls FindKey on FParts and returns the Name of the row found, or an empty string after a miss. On a miss it also compares RecNo with the value taken before the search, so every expected miss also checks that the cursor stays put. CurrentName reads the Name of the current row and serves the nearest searches, because FindNearest has no result to test. Returning names rather than Ids keeps the expectations comparable with the lists beside them, and it avoids lines where a supplier number and an Id look alike.

The range is the first case. Under the present lines the test confirms Anchor and Clamp, checks HasRange and cancels the range. Under the new lines NameAtKey({2}) gives Anchor, the first row with that supplier, and NameAtKey({1}) gives an empty string although supplier 1 has parts in the table. I also move to the last row, Clamp, and call FindNearest({1}). It has to return to Anchor, the first row of the range at or after the key. Starting from Clamp matters, since a search that did nothing would otherwise pass. After CancelRange, NameAtKey({1}) gives bolt.

The filter test opens FParts without setting an index, so I search by Id, the primary key. With "Qty >= 2" active, NameAtKey({2}) gives Anchor. NameAtKey({4}) gives an empty string, because Id 4 is Clamp and Clamp is missing from the visible names. FindNearest({4}) then moves on to washer, the next visible row. At present the test goes straight from the list of names to setting the handler, so neither answer is pinned down.

The handler deserves its own checks, because it is a callback and not a parsed text, and it is set while the table is open. Once it accepts only supplier 1, the key 2 that has just found Anchor must miss, while key 3 still finds nut. From the last row, FindNearest({2}) has to land on nut. After SetFiltered(false), keys 2 and 4 find Anchor and Clamp again, which shows that the search follows the restored view as well as the narrowed one.

For the detail table the narrowing comes from the master's current record. While the master is on supplier 1, key 1 finds bolt and key 2 misses. After master.Next() the two results swap, so key 2 finds Anchor and key 1 misses. I finish by checking that the master is still on supplier 2, since searching the detail should not move its master.

I leave one edge case out on purpose: a nearest search for a key beyond the last visible row. The cursor returns -1 there, but where TTable then leaves the current record still has to be checked, and I do not want to fix a guess in a test. Every nearest search I add has a visible row at or after its key.

The existing expectations keep their values and their order. The searches do move the current record of FParts, but what follows each of them either positions the cursor itself or does not depend on it. The helpers use only FindKey, RecNo and FieldByName, so the fixture needs no further include.

@@ -21,6 +21,19 @@
         FParts.SetDatabaseName(FDb.Alias);
         FParts.SetTableName(QStringLiteral("parts"));
     }
+
+    QString CurrentName() const { return FParts.FieldByName(QStringLiteral("Name"))->AsString(); }
+
+    // Looks an exact key up in the current index of FParts. Returns the Name of the row found, or
+    // an empty string after a miss, which has to leave the current record where it was.
+    QString NameAtKey(const QVariantList& key) {
+        const int before = FParts.RecNo();
+        if (FParts.FindKey(key))
+            return CurrentName();
+        EXPECT_EQ(FParts.RecNo(), before);
+        return QString();
+    }
+
     TTempDatabase FDb;
     TTable FParts;
 };
@@ -81,8 +94,20 @@
     FParts.SetRange({2}, {2});
     EXPECT_EQ(Column(FParts, QStringLiteral("Name")), (QStringList{"Anchor", "Clamp"}));
     EXPECT_TRUE(FParts.HasRange());
+    // A key search sees the rows of the range alone: supplier 1 has parts, but they lie outside
+    // it.
+    EXPECT_EQ(NameAtKey({2}), QStringLiteral("Anchor"));
+    EXPECT_TRUE(NameAtKey({1}).isEmpty());
+    // The nearest row to supplier 1 is the first of the range. The search starts from the last
+    // one, so it has to move.
+    FParts.Last();
+    EXPECT_EQ(CurrentName(), QStringLiteral("Clamp"));
+    FParts.FindNearest({1});
+    EXPECT_EQ(CurrentName(), QStringLiteral("Anchor"));
     FParts.CancelRange();
     EXPECT_EQ(FParts.RecordCount(), 5);
+    // Without the range the key that missed is found.
+    EXPECT_EQ(NameAtKey({1}), QStringLiteral("bolt"));
     // A failed switch raises and keeps the previous index.
     EXPECT_THROW(FParts.SetIndexName(QStringLiteral("NoSuchIndex")), EDatabaseError);
     EXPECT_EQ(FParts.IndexName(), QStringLiteral("BySupplier"));
@@ -142,13 +167,29 @@
     FParts.SetFiltered(true);
     FParts.Open();
     EXPECT_EQ(Column(FParts, QStringLiteral("Name")), (QStringList{"Anchor", "nut", "washer"}));
+    // The primary key orders the table, so keys are Ids here. Id 4 is Clamp, which the filter
+    // hides from an exact search.
+    EXPECT_EQ(NameAtKey({2}), QStringLiteral("Anchor"));
+    EXPECT_TRUE(NameAtKey({4}).isEmpty());
+    // The nearest search passes over the hidden row to the next visible one.
+    FParts.FindNearest({4});
+    EXPECT_EQ(CurrentName(), QStringLiteral("washer"));
     // Setting the handler on an open table refilters at once. A row must then pass both the text
     // filter and the handler, leaving a subset of the three rows above.
     FParts.SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName(QStringLiteral("Supplier"))->AsInteger() == 1; });
     EXPECT_EQ(Column(FParts, QStringLiteral("Name")), (QStringList{"nut", "washer"}));
+    // The handler narrows the key search as well: Anchor, Id 2, was found above and is not now.
+    EXPECT_EQ(NameAtKey({3}), QStringLiteral("nut"));
+    EXPECT_TRUE(NameAtKey({2}).isEmpty());
+    FParts.Last();
+    FParts.FindNearest({2});
+    EXPECT_EQ(CurrentName(), QStringLiteral("nut"));
     // Unfiltering drops both tests at once.
     FParts.SetFiltered(false);
     EXPECT_EQ(FParts.RecordCount(), 5);
+    // The rows that either test hid can be found again.
+    EXPECT_EQ(NameAtKey({2}), QStringLiteral("Anchor"));
+    EXPECT_EQ(NameAtKey({4}), QStringLiteral("Clamp"));
 }
 
 TEST_F(DBTablesTest, ADetailTableFollowsItsMaster) {
@@ -170,9 +211,17 @@
     FParts.SetMasterFields(QStringLiteral("Supplier"));
     FParts.Open();
     EXPECT_EQ(Column(FParts, QStringLiteral("Name")), (QStringList{"bolt", "nut", "washer"}));
+    // A key search in the detail stays within the parts of the master's supplier.
+    EXPECT_EQ(NameAtKey({1}), QStringLiteral("bolt"));
+    EXPECT_TRUE(NameAtKey({2}).isEmpty());
     // Moving the master refreshes the detail to the parts of supplier 2.
     master.Next();
     EXPECT_EQ(Column(FParts, QStringLiteral("Name")), (QStringList{"Anchor", "Clamp"}));
+    // Now the other key is found and the first one misses.
+    EXPECT_EQ(NameAtKey({2}), QStringLiteral("Anchor"));
+    EXPECT_TRUE(NameAtKey({1}).isEmpty());
+    // Searching the detail does not move its master.
+    EXPECT_EQ(master.FieldByName(QStringLiteral("Supplier"))->AsInteger(), 2);
     // FParts lives in the fixture and outlives the local master and source, so it is closed and
     // detached before they are destroyed.
     FParts.Close();
